The number statistics tests check counted figures by hand on a four-coupon archive, and the "at least so many coupons" delay rows for 2 and 3 coupons have no check on how many numbers they count. The 999-coupon sample is where long delays and crowded pair tables occur, but there the counted figures are not compared with the coupons. Please check draws, delays, longest delays with their exact chance, delay rows and both pair lists against an independent recount, on both archives. A miscount that shows only on a long archive should fail and name the figure.

The statistics mix two kinds of figure. Some are counted straight from the coupons: draws, current delay, longest delay, delay rows and pair counts. Others are estimated from simulated fair archives. The counted ones have a single right answer for any archive, so a test can demand it exactly. At the moment that happens on `kFour`, where a person can work the answers out on paper.

In the hand-worked test, `s.delays` must have four rows, but only `delays[0].numbers` and `delays[3].numbers` are checked. For the row at index 1 the test looks at `expected` and not at the count, and the row at index 2 has no check near it. These middle rows are where an off-by-one in "at least this many coupons" could hide, because the first and last rows can be right while the threshold between them is wrong.

Both values are easy to derive. The newest coupon holds 2 and 20 to 26, and the one before it holds 1 and 13 to 19. They share no number, so 16 numbers appear in the last two coupons and 32 - 16 = 16 are out at least 2 coupons. The second coupon adds 3, 4, 9, 10, 11 and 12, which makes 22 seen and leaves 10 numbers out at least 3 coupons: 5 to 8 and 27 to 32. Today a wrong count of 15 in the row at index 1 passes these lines; with the literal value in place it fails.

The larger need is the 999-coupon sample. `SimulatedFiguresAreFixedAndSound` computes the statistics with one thread and with five, then starts comparing the two results. Agreement between thread counts shows that the result is stable, but not that it is right, since both runs would share the same counting mistake. I cannot write literals for 999 coupons that anyone could verify by reading, so the expected values have to come from a recount inside the test.

I put that recount in one function, `expectRecount`, which takes a `NumberStats` and the coupons behind it. The alternative is a separate test that builds its own statistics for the sample. That would call `numberStats` once more and repeat its simulated archives, 2000 of them according to `kNumberSimulations`, just to look at figures that do not depend on them. Calling the function on the result the simulated test already holds avoids that work, and the same function serves `kFour`, where the hand-worked values sit beside it as a cross-check on the recount itself.

For each number the recount walks the coupons from oldest to newest and keeps a run of misses that returns to 0 on a hit. The run left at the end is the current delay, and its maximum is the longest delay. For number 5 in `kFour` the run goes 0, 1, 2, 3, so both are 3. The row's `longestChance` must then match `longestDelayChance(4, 3)`, which is 0.52734375: the chance of four misses, plus that of three misses before or after one hit. I compare it within 1e-12, because it is a floating-point result. This ties the row to the public function that the header describes as exact.

For pairs, the recount counts all 496 and sorts the counts. The twenty entries of `least` must carry the smallest counts in order, and the twenty of `most` the largest in descending order. On `kFour`, six pairs occur twice, 100 once and 390 never, so `most` must read 2 six times and then 1 fourteen times, while `least` must be all zeros. Each listed pair is also counted again by its own numbers, so a right count attached to the wrong pair fails as well.

Ties need care. Many pairs share a count, and the header promises an order by frequency but says nothing about equal counts. I therefore compare counts by position and never demand a particular pair from a tied group in the recount. The hand-worked test already fixes `least[0]` as 1-20, and that stays where it is. The recount does not look for the same pair listed twice within a tie. I accept that, because a full ordering rule would go beyond what the interface states.

The delay rows are checked through their own `delay` field instead of their index. I know the small archive gets four rows, but I do not want the recount to assume how many a long archive gets or how they are spaced. Each row must count the numbers whose delay reaches its threshold, and its `expected` must be 32 × (3/4)^delay. The list must also be non-empty, otherwise the loop over the rows would pass without checking anything.

The new code needs `<algorithm>` for `std::sort`, `std::count_if` and `std::max`, and `<cstdint>` for the masks. The recount visits 496 pairs over 999 coupons, which is about half a million mask comparisons and probably negligible beside the simulations. Each failure carries the number, the delay threshold or the pair position, and a `SCOPED_TRACE` states the archive length, so a failing run shows which archive and which figure disagree.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
     {1, 13, 14, 15, 16, 17, 18, 19},
     {2, 20, 21, 22, 23, 24, 25, 26},
 };
+
+// The coupons that hold every number of the mask.
+int couponsHolding(const std::vector<Column>& coupons, std::uint32_t mask)
+{
+    return int(std::count_if(coupons.begin(), coupons.end(),
+                             [mask](const Column& c) { return (columnMask(c) & mask) == mask; }));
+}
+
+// The counted figures of `s` against a plain recount of its coupons. Pairs
+// equally frequent may come in any order: only their counts are compared.
+void expectRecount(const NumberStats& s, const std::vector<Column>& coupons)
+{
+    const int n = int(coupons.size());
+    SCOPED_TRACE(n);
+    for (int number = 1; number <= kNumbers; ++number) {
+        int run = 0, longest = 0;
+        for (const Column& c : coupons) {
+            run = columnMask(c) & numberBit(number) ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        const NumberRow& r = s.numbers[std::size_t(number - 1)];
+        EXPECT_EQ(r.drawn, couponsHolding(coupons, numberBit(number))) << number;
+        EXPECT_EQ(r.delay, run) << number;
+        EXPECT_EQ(r.longestDelay, longest) << number;
+        EXPECT_NEAR(r.longestChance, longestDelayChance(n, longest), 1e-12) << number;
+    }
+    EXPECT_FALSE(s.delays.empty());
+    for (const DelayRow& d : s.delays) {
+        EXPECT_EQ(d.numbers, std::count_if(s.numbers.begin(), s.numbers.end(),
+                                           [&d](const NumberRow& r) { return r.delay >= d.delay; }))
+            << d.delay;
+        EXPECT_NEAR(d.expected, kNumbers * std::pow(0.75, d.delay), 1e-9) << d.delay;
+    }
+    std::vector<int> counts; // of all 496 pairs, ascending
+    for (int a = 1; a <= kNumbers; ++a)
+        for (int b = a + 1; b <= kNumbers; ++b)
+            counts.push_back(couponsHolding(coupons, numberBit(a) | numberBit(b)));
+    std::sort(counts.begin(), counts.end());
+    ASSERT_EQ(s.most.size(), std::size_t(kPairsShown));
+    ASSERT_EQ(s.least.size(), std::size_t(kPairsShown));
+    for (std::size_t i = 0; i < s.most.size(); ++i) {
+        EXPECT_EQ(s.most[i].count, counts[counts.size() - 1 - i]) << i;
+        EXPECT_EQ(s.least[i].count, counts[i]) << i;
+        for (const PairRow& p : {s.most[i], s.least[i]}) {
+            EXPECT_LT(p.first, p.second) << i;
+            EXPECT_EQ(p.count, couponsHolding(coupons, numberBit(p.first) | numberBit(p.second))) << i;
+        }
+    }
+}
 
 TEST(NumberStats, HandWorkedArchive)
 {
@@ -52,6 +103,8 @@
     ASSERT_GE(s.delays.size(), 4u);
     EXPECT_EQ(s.delays.size(), 4u);                  // never beyond the archive
     EXPECT_EQ(s.delays[0].numbers, 32 - 8);          // all but the newest coupon's
+    EXPECT_EQ(s.delays[1].numbers, 32 - 16);         // the last two share no number
+    EXPECT_EQ(s.delays[2].numbers, 32 - 22);         // 5..8 and 27..32
     EXPECT_EQ(s.delays[3].numbers, 32 - 26 + 1 - 1); // 27..32 never drawn
     EXPECT_DOUBLE_EQ(s.delays[1].expected, 32 * 0.5625);
 
@@ -68,6 +121,7 @@
     EXPECT_EQ(s.least[0].first, 1);
     EXPECT_EQ(s.least[0].second, 20);
     EXPECT_EQ(s.least[0].count, 0);
+    expectRecount(s, kFour);
 
     // Under 20 coupons: no test, and it says so.
     EXPECT_FALSE(s.chiSquare);
@@ -134,6 +188,8 @@
     const std::vector<Column> archive = archive999();
     const NumberStats one = numberStats(archive, 1);
     const NumberStats many = numberStats(archive, 5);
+    // What is counted, not simulated, is right on a long archive too.
+    expectRecount(one, archive);
     for (int x = 0; x < kNumbers; ++x) {
         const NumberRow& r = one.numbers[std::size_t(x)];
         EXPECT_EQ(r.anyLongestChance.p, many.numbers[std::size_t(x)].anyLongestChance.p);
